Typing a name into a closed list breaks down as soon as Shift is involved. A space pressed with Shift still down, as in "STEEL B", opens the list instead of continuing the search. Merely pressing Shift or Caps Lock just before an ordinary space has the same effect, because that key press ends the name being typed. Make typing with capitals work like typing in lower case: the space should continue the search while a name is under way. With no name under way, the space should still open the list, and that space must not itself count as typing.

The closed list needs to tell two uses of the space bar apart: opening the list, and continuing a name that is being typed. `keyPressEvent` does this with `sinceTyped`, which is started by keys with printable text and checked against `QApplication::keyboardInputInterval()`. The weakness lies in how keys are classified. `plainSpace` demands `Qt::NoModifier`, so a space with Shift held is not treated as a space at all. Any key press without printable text invalidates the timer, and that includes Shift and Caps Lock, although neither of them says that the user has finished the name.

Take the keys S, T, E, E, L and the space, all with Shift held and typed quickly. At the space, `typing` is true, but `modifiers()` is `Qt::ShiftModifier`, so `plainSpace` is false and the search branch is skipped. The text " " is printable, so `sinceTyped` is restarted, and the original event goes to `QComboBox::keyPressEvent`, which opens the list for `Qt::Key_Space` whatever the modifiers are. With the new classification the same event is a `TypingKey::Space`, `typing` is still true, and the space is handed on as text after "STEEL". The B that follows then extends the same search.

The second example is "steel" in lower case, then a tap on Shift, then an unmodified space within the interval. Today the Shift press has empty text, so `sinceTyped` is invalidated, `typing` is false at the space, and the list opens. In the new version Shift is a `TypingKey::Modifier` and leaves the timer untouched, so the space continues the search. I deliberately do not restart the timer for modifiers: the view's own search sees nothing of a Shift press, so its interval runs from the last letter, and ours has to run from the same moment. Otherwise a late space could be sent to a search that has already forgotten the letters.

Accepting `Qt::ShiftModifier` in the `plainSpace` comparison would fix only the first example. The tail would still invalidate on the Shift press, and it would need a further exception of its own. What matters is what a key means to the name being typed, and there are four answers: it adds a character, it is the ambiguous space, it only affects how other keys are read, or it ends the name. A small file-local enum and one function that returns it put that decision in one place, and `keyPressEvent` merely acts on the answer. It also needs no new member, so the class declaration stays as it is.

Two boundaries need care. A space with Control, Alt or Meta is not text, so it is classified as a command and goes to the base class as before. If such an event carries printable text, it starts the timer today; from now on it ends the name, which is right for a key that opens the list. The same applies to Shift and space with no name under way: the list opens as it does now, but the timer is invalidated, so a plain space soon afterwards is not mistaken for part of a name.

Among the modifiers I include only Shift, Caps Lock and AltGr, because these are the keys that choose which character is typed. Control, Alt and Meta mostly introduce commands, so pressing one of them still ends the name. Editable boxes keep their path: the `!isEditable()` condition stays, and their spaces go to the base class.

The shop and esper editors fill several of these lists per record, so quick keyboard entry matters there. A test should use two names that share a first word, send the letters and the space with Shift held, and check that the second name is selected while the list stays closed. It should repeat this with a separate Shift press before a plain space. A third case should send Shift and space to an untouched box and check that the list opens.

@@ -8,6 +8,36 @@
 #include <QStylePainter>
 
 namespace tarnwick {
+
+namespace {
+
+// What a key press means to a name being typed into the closed list.
+enum class TypingKey {
+    Text,     // Adds a character to the name.
+    Space,    // Continues the name, or opens the list when none is being typed.
+    Modifier, // Only affects how other keys are read; the name goes on.
+    Command,  // Ends the name.
+};
+
+TypingKey typingKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Shift often stays down through the space between two capitals.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier
+                   ? TypingKey::Space
+                   : TypingKey::Command;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return TypingKey::Modifier;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? TypingKey::Text : TypingKey::Command;
+}
+
+} // namespace
 
 CurrentItemComboBox::CurrentItemComboBox(QWidget* parent) : QComboBox(parent) {
     // Confirming an item with a click or Enter makes it current; moving through the open list
@@ -29,10 +59,10 @@
 }
 
 void CurrentItemComboBox::keyPressEvent(QKeyEvent* event) {
-    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    const TypingKey key = typingKeyOf(*event);
     const bool typing =
         sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
-    if (plainSpace && typing && !isEditable()) {
+    if (key == TypingKey::Space && typing && !isEditable()) {
         // Handed on as a key without a meaning of its own, the space reaches the list's
         // search, which still holds the letters before it.
         QKeyEvent asText(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event->text());
@@ -41,10 +71,11 @@
         sinceTyped.start();
         return;
     }
-    const QString text = event->text();
-    if (!plainSpace && !text.isEmpty() && text.at(0).isPrint())
+    // A modifier leaves the time alone: the list's search does not see it either, so its
+    // interval still runs from the last letter.
+    if (key == TypingKey::Text)
         sinceTyped.start();
-    else
+    else if (key != TypingKey::Modifier)
         sinceTyped.invalidate();
     QComboBox::keyPressEvent(event);
 }
